The tests for fiscal receipts note that a component was told its archive, its workspace and its two folders, but not which ones, so a wrong or swapped value passes unseen. Please have them verify those values for the component and its settings object, including when the archive lies outside the program's folder. An issue attempt without a prepared result should fail the test cleanly, and so should a prepared result left over. Please also cover successive orders, a retry that is then declined, a component that throws, and an archive that is already closed.

I start from what `OggettoFinto` does with its four settings. `Database`, `CartellaDati`, `Workspace` and `CartellaProgramma` all leave their parameter unnamed and put only the name of the call into the diary. The diary therefore proves that a call happened and when, but it says nothing about the value that came with it.

This matters because the two folder calls have the same signature. `ComponenteFiscale` is meant to receive the archive's folder through `CartellaDati` and the program's folder through `CartellaProgramma`. If `EmissioneFiscale` exchanged the two strings, the fake would still write the same two lines in the same order, and a comparison of the diary would succeed. The same goes for a database or workspace other than the one that the fixture supplies.

A concrete case shows it. When `CartellaDati` is called with "/srv/archivio", the present fake appends "CartellaDati" and drops the text, and with "/opt/programma" it appends exactly the same line. With the new fake the diary line is still "CartellaDati", but the record of that object holds "/srv/archivio" in `dati`, so a check can tell the two calls apart.

I could put the values into the diary lines instead. I decide against it, because temporary folders have random names and the two objects would have to appear as addresses, so each expected sequence would be cluttered with computed text. The diary is good at order, and I leave it to that. The values go into a separate `Consegna`, one for each fiscal object.

These records cannot live in the fake itself, because the component is released before `EmettiFiscale` returns and the test looks only afterwards. They belong in `Copione`, which the factory is and which outlives its objects. I keep them in a `std::deque`, since each object holds a reference to its own entry, and `emplace_back` on a deque leaves references to earlier elements valid. A vector could move the entries when a second object is made while the first one still exists.

`Copione` is an aggregate today, and the factory initialises it with `Copione{d, {}}`. With more members that form would need another empty brace for each of them, or would leave some of them unmentioned. A small constructor that takes the diary is clearer, and the factory then simply calls `Copione(d)`. Tests can go on filling `esiti` directly on the factory.

The second weakness is in `EmettiScontrino`. It calls `c.esiti.front()` and then `pop_front()` without asking whether anything is queued. A test that queues a single result but provokes two attempts therefore runs into undefined behaviour on an empty deque, at the very moment when it ought to report a wrong number of attempts. With an empty queue the new code records a failure that names the receipt's identifier and sets `esito` to true.

The choice of true is deliberate. `AvvisiFinti` answers with the first button when its script is empty, which is yes for the retry question. A false result would thus probably lead to another attempt, another failure and another yes, without end. Success stops the routine, and the recorded failure still turns the test red.

The opposite mistake is a result that nobody takes. A `TearDown` in the fixture checks that the queue is empty, so a missing attempt is noticed in each test of the fixture. The existing case with `{false}` and the answer no uses up its single result, so it meets this check. For the longer retry I add a second run with `{false, false}` and the answers yes and no. It must show two attempts on receipt 5, each followed by "avviso Vuoi riprovare ?", and then stop.

The check of the records goes into one helper, `verificaConsegne`, which takes the number of objects expected. It compares the database and workspace by address and the folders by text against the fixture's own members. The count is useful in itself: the sequence with two failures must use one component for all its attempts, while opening the utilities and then the settings makes two objects. For three orders that differ in letter or number, the helper expects three components, and the identifiers 21, 22 and 23 show that neither the letter nor the number is ignored.

The helper can tell swapped folders apart only when the folders differ, so one test has to separate them. It points `pathDB` at a second temporary folder and then runs an order, the utilities and the settings. `ArchivioLocale` is documented as true where the archive lies in the program's own folder, so the diary must contain "Remoto" and not "Locale". I use a real folder rather than an invented path, because `clsRecordset` keeps its lock files in the archive's folder. The receipt search probably takes no lock, but a folder that exists spares me from depending on that.

The remaining gaps concern failures. The declaration of `EmettiFiscale` promises that what the component throws goes on to the caller. To provoke that, the script gets a `durante`, the name that `OrologioFinto` and `MessaggiFinti` already use for a function run in the middle of a call. It runs before the result is taken, so a throwing attempt needs nothing in the queue. The test throws a `Guasto` with number 57, expects the same number outside, and expects no message box. The last three diary lines must be the attempt, "rilascia" and "frmFiscale chiusa", which shows that neither the component nor the window survives the exception. After that the same order must succeed with a fresh component.

The same declaration says that a failure of the archive ends the program as `clsRecordset` does. I provoke this by closing the database beforehand, since opening a record set on a closed archive throws `Guasto` 3420. That is simpler than damaging the file, and it should not depend on which engine the tests run with. `UscitaFinta` throws `FineProcesso` in place of ending the process. The test expects that exception, a single critical box titled "clsRecordset", no fiscal object at all, and a closed window. I leave the wording of the box and the exit code out, because neither is stated in the interface.

All of this stays within the tests, and the checks that are there now keep their expected values, because the diary receives the same lines in the same order. I include `platform/guasto.h` directly, since the file now names `Guasto` itself and should not rely on another header to bring it in. What the new cases expect of `EmissioneFiscale` comes from its declared behaviour and from the sequences that are already checked, so they describe the program as it stands.

@@ -9,6 +9,7 @@
 #include "announce/emissione_fiscale.h"
 #include "platform/finti/finti.h"
 #include "platform/finti/messaggi_finti.h"
+#include "platform/guasto.h"
 #include "tests/sostegno/archivio_prova.h"
 #include "tests/sostegno/cartella_temporanea.h"
 
@@ -21,26 +22,54 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// What one fiscal object was handed; it is kept when the object is gone.
+struct Consegna {
+    const Database* db = nullptr;
+    const Workspace* ws = nullptr;
+    std::string dati;      ///< the archive's folder
+    std::string programma; ///< the program's folder
+};
+
 /// What all fiscal objects of one test share.
 struct Copione {
+    explicit Copione(Diario& d) : diario(d) {}
     Diario& diario;
     // Each EmettiScontrino pops the front, so a test queues one result per attempt it expects.
     std::deque<bool> esiti; ///< of the attempts
-};
-
-/// Writes every operation into the diary.
+    /// Runs inside each attempt, before its result is taken; it may throw.
+    std::function<void()> durante;
+    // A deque, since each object holds a reference to its own entry while others are added.
+    std::deque<Consegna> consegne; ///< one for each object, in order of creation
+};
+
+/// Writes every operation into the diary, and keeps what came with the settings.
 template <typename Interfaccia>
 struct OggettoFinto : Interfaccia {
     // Creation and destruction are logged as "crea" and "rilascia", so the test sees exactly when
     // a component lives relative to the other calls.
-    explicit OggettoFinto(Copione& copione) : c(copione) { dice("crea"); }
+    explicit OggettoFinto(Copione& copione) : c(copione), avuto(copione.consegne.emplace_back()) {
+        dice("crea");
+    }
     ~OggettoFinto() override { dice("rilascia"); }
-    void Database(lumigrafo::Database&) override { dice("Database"); }
-    void CartellaDati(const std::string&) override { dice("CartellaDati"); }
-    void Workspace(lumigrafo::Workspace&) override { dice("Workspace"); }
-    void CartellaProgramma(const std::string&) override { dice("CartellaProgramma"); }
+    void Database(lumigrafo::Database& db) override {
+        dice("Database");
+        avuto.db = &db;
+    }
+    void CartellaDati(const std::string& cartella) override {
+        dice("CartellaDati");
+        avuto.dati = cartella;
+    }
+    void Workspace(lumigrafo::Workspace& ws) override {
+        dice("Workspace");
+        avuto.ws = &ws;
+    }
+    void CartellaProgramma(const std::string& cartella) override {
+        dice("CartellaProgramma");
+        avuto.programma = cartella;
+    }
     void dice(std::string riga) { c.diario.push_back(std::move(riga)); }
     Copione& c;
+    Consegna& avuto;
 };
 
 struct ComponenteFinto : OggettoFinto<ComponenteFiscale> {
@@ -54,6 +83,14 @@
     void EmettiScontrino(std::int32_t id, const std::string& testo, std::int32_t valore,
                          bool& esito) override {
         dice("Emetti " + std::to_string(id) + " '" + testo + "' " + std::to_string(valore));
+        if (c.durante)
+            c.durante();
+        if (c.esiti.empty()) {
+            // Success ends the retries; a failure could be asked about and repeated for ever.
+            ADD_FAILURE() << "no result queued for an attempt on receipt " << id;
+            esito = true;
+            return;
+        }
         esito = c.esiti.front();
         c.esiti.pop_front();
     }
@@ -69,7 +106,7 @@
 
 struct FabbricaFinta : FabbricaFiscale, Copione {
     // Tests fill esiti directly on the factory, since the factory is itself the Copione.
-    explicit FabbricaFinta(Diario& d) : Copione{d, {}} {}
+    explicit FabbricaFinta(Diario& d) : Copione(d) {}
     std::unique_ptr<ComponenteFiscale> creaComponente() override {
         // Every component gets the factory as its Copione and so shares its diary and result
         // queue; the factory must outlive the components it creates.
@@ -105,6 +142,18 @@
             "INSERT INTO ScontriniEmessi (ID_Scontrino, Sigla, Numero, DataCompetenza, Stornato) VALUES (" +
             std::to_string(id) + ", '" + sigla + "', " + std::to_string(numero) + ", " + data + ", " +
             std::to_string(stornato) + ")");
+    }
+    // A result that is still queued stands for an attempt that was expected and never made.
+    void TearDown() override { EXPECT_TRUE(fabbrica.esiti.empty()) << "results left in the queue"; }
+    /// So many fiscal objects were made, and each was handed this archive and the right folders.
+    void verificaConsegne(std::size_t quante) {
+        ASSERT_EQ(fabbrica.consegne.size(), quante);
+        for (const Consegna& avuto : fabbrica.consegne) {
+            EXPECT_EQ(avuto.db, db.get());
+            EXPECT_EQ(avuto.ws, &ws);
+            EXPECT_EQ(avuto.dati, pathDB);
+            EXPECT_EQ(avuto.programma, cartella.percorso().string());
+        }
     }
     /// What the operator was shown for an order, and the identifiers that were issued.
     Diario emette(const char* sigla, const char* numero) {
@@ -164,6 +213,7 @@
                             "CartellaProgramma", "Workspace", "Database", "CartellaDati", "Prepara", "Stampa",
                             "Emetti 9 '' 1", domanda, "Emetti 9 '' 1", domanda, "Emetti 9 '' 1", "rilascia",
                             "cedi EmettiFiscale/5", "frmFiscale chiusa"));
+    verificaConsegne(1); // one component for all three attempts
     EXPECT_EQ(avvisi.mostrati.at(0).titolo, "ERRORE STAMPA FISCALE");
     EXPECT_EQ(avvisi.mostrati.at(0).bottoni, Bottoni::SiNo);
     EXPECT_EQ(avvisi.mostrati.at(0).icona, Icona::Domanda);
@@ -188,6 +238,12 @@
     avvisi.risposte = {Risposta::No};
     EXPECT_THAT(emette("B", "3"), ElementsAre("Emetti 5 '' 1", "avviso Vuoi riprovare ?"));
     EXPECT_EQ(diario.back(), "frmFiscale chiusa");
+
+    // A Yes gives one more attempt, and the No after it stops there.
+    fabbrica.esiti = {false, false};
+    avvisi.risposte = {Risposta::Si, Risposta::No};
+    EXPECT_THAT(emette("B", "3"), ElementsAre("Emetti 5 '' 1", "avviso Vuoi riprovare ?", "Emetti 5 '' 1",
+                                              "avviso Vuoi riprovare ?"));
 }
 
 TEST_F(Emissione, TheComponentsOwnWindows) {
@@ -202,6 +258,66 @@
                                     "CartellaProgramma", "Workspace", "Database", "CartellaDati",
                                     "Opzione True", "Mostra modale", "rilascia"));
     EXPECT_EQ(avvisi.mostrati.back().icona, Icona::Informazione);
+    verificaConsegne(2);
+}
+
+TEST_F(Emissione, AnArchiveOutsideTheProgramsFolder) {
+    // By default the archive's folder and the program's are the same, so only here would an
+    // exchange of the two show. The archive itself is open already and needn't lie in the new one.
+    const CartellaTemporanea altrove;
+    pathDB = altrove.percorso().string();
+    scontrino(5, "C", 4);
+    fabbrica.esiti = {true};
+    emissione.EmettiFiscale("C", "4");
+    EXPECT_THAT(diario, testing::Contains("Remoto"));
+    EXPECT_THAT(diario, testing::Not(testing::Contains("Locale")));
+    emissione.UtilitaFiscali();
+    emissione.ImpostazioniFiscali();
+    verificaConsegne(3);
+}
+
+TEST_F(Emissione, EachOrderHasAComponentOfItsOwn) {
+    // The orders differ in the letter alone or in the number alone.
+    scontrino(21, "A", 12);
+    scontrino(22, "B", 12);
+    scontrino(23, "A", 13);
+    fabbrica.esiti = {true, true, true};
+    EXPECT_THAT(emette("A", "12"), ElementsAre("Emetti 21 '' 1"));
+    EXPECT_THAT(emette("B", "12"), ElementsAre("Emetti 22 '' 1"));
+    EXPECT_THAT(emette("A", "13"), ElementsAre("Emetti 23 '' 1"));
+    verificaConsegne(3);
+}
+
+TEST_F(Emissione, WhatTheComponentThrowsGoesOn) {
+    scontrino(5, "C", 4);
+    fabbrica.durante = [] { throw Guasto(57, "stampante spenta"); };
+    try {
+        emissione.EmettiFiscale("C", "4");
+        ADD_FAILURE() << "the component's failure was swallowed";
+    } catch (const Guasto& guasto) {
+        EXPECT_EQ(guasto.numero(), 57);
+    }
+    EXPECT_TRUE(avvisi.mostrati.empty()); // no question about a retry
+    // Neither the component nor the window outlives the exception.
+    ASSERT_GE(diario.size(), 3u);
+    EXPECT_THAT(Diario(diario.end() - 3, diario.end()),
+                ElementsAre("Emetti 5 '' 1", "rilascia", "frmFiscale chiusa"));
+
+    // The same order can be issued afterwards, by a new component.
+    fabbrica.durante = nullptr;
+    fabbrica.esiti = {true};
+    EXPECT_THAT(emette("C", "4"), ElementsAre("Emetti 5 '' 1"));
+    verificaConsegne(2);
+}
+
+TEST_F(Emissione, AClosedArchiveEndsTheProgram) {
+    db->Close();
+    EXPECT_THROW(emissione.EmettiFiscale("A", "12"), FineProcesso);
+    ASSERT_EQ(avvisi.mostrati.size(), 1u);
+    EXPECT_EQ(avvisi.mostrati.at(0).titolo, "clsRecordset");
+    EXPECT_EQ(avvisi.mostrati.at(0).icona, Icona::Critica);
+    verificaConsegne(0); // the search failed before any component was made
+    EXPECT_EQ(diario.back(), "frmFiscale chiusa");
 }
 
 } // namespace
